When a player who is already at the level cap gains experience, `AddExp` adds it to the player's total but neither raises `OnValueChanged` nor sends `Data_PlayerExp_Changed`. The gain is therefore not stored by that call and can be lost if the program ends before something else triggers a save. Views that follow the event also keep showing the old value.

A gain at the cap should be stored and announced like any other gain. The player must still not level up there, "maxlevel" must still be logged, and gains below the cap must behave as they do today.

`AddExp` adds the gain to `_exp` first and dispatches `Data_PlayerExp_ChangeLog`. It then tests `BelowCap()`. When that is false, it logs "maxlevel" and returns. The two steps that finish a gain, `OnValueChanged.Invoke(*this)` and the dispatch of `Data_PlayerExp_Changed`, stand after the level-up loop, so the early return skips both. The field has changed by then, but nobody who stores or displays it is told.

The comment at the top of the file says that the save root stores the data on `OnValueChanged`. A gain at the cap therefore lives only in memory until some other change raises that delegate. If the program ends before that, the experience is gone. This matters beyond the display, because the cap comes from the settings and can probably be raised later, and experience kept at the old cap would then count towards the next level. The contract of `PlayerData` also says that the experience stays at the cap, which a player would reasonably expect to hold after a restart.

The function is also inconsistent with itself. If the cap is reached inside the loop, the inner `BelowCap()` test logs "maxlevel" and uses `break`, so control still reaches the store and the event. The same state, a capped player with leftover experience, is thus saved when the gain itself led to the cap and not saved when the player was there already. Only the second path is wrong, and the first shows what it should do.

Take level 199 with the default cap of 200, where `BelowCap()` is false because 199 + 1 is not below 200. With 40 experience, `AddExp(5, ...)` sets `_exp` to 45 and dispatches the change log with 40 and 45. Today it then logs and returns, so a save made earlier still holds 40. With the new lines it logs the same message, raises `OnValueChanged` with 45 in the field, and dispatches `Data_PlayerExp_Changed` with 40 and 45.

For comparison, take level 198 with 0 experience, a gain of 130 and a price of 100 for level 199. The loop takes 100, leaves 30 and raises the level to 199. If the table lacks level 200, its price is 0, so the loop is entered once more, logs "maxlevel" and breaks. The 30 is then stored and announced. The new lines give the same result, because the loop body and its condition keep their logic and only sit inside the branch for a player below the cap.

I could raise the delegate and dispatch the event just before the early return, but that would give the function two copies of its ending, which could drift apart again. Dropping the outer test and relying on the inner one is not right either. At the cap the loop is entered only if the experience covers the price in the table, so a table that still prices the next level could suppress the "maxlevel" message. An `if` with an `else` keeps the message for every gain made at the cap, avoids asking the table for a price there, and leaves one shared ending.

The order stays as the file describes it: the store comes before the event that announces the new experience. The `Transaction` at the top of the function still covers everything, and at the cap it now groups the write that stores the experience. A gain of 0 at the cap also raises both notifications, which matches what a gain of 0 does below the cap. Listeners of `Data_PlayerExp_Changed` already meet a capped player when the loop reaches the cap, so they should need no new handling, though any listener that assumes a level remains is worth checking.

A test should put the player at the cap, add experience, and check that the level is unchanged, that `OnValueChanged` fires once with the new total already in place, and that `Data_PlayerExp_Changed` follows with the old and new values. Reloading the save and finding the gained experience would pin down the loss itself. A second case that reaches the cap in the middle of a gain should confirm that the leftover experience is still stored and announced once at the end.

@@ -2,8 +2,8 @@
  * Changes the player's coins, experience and level and tells the rest of the program about it.
  * Each change is made in the fields first; OnValueChanged, on which the save root stores the data,
  * comes before the UI event that announces the new balance, level or experience. AddExp drives the
- * level-ups through AddLevel, and AddCoin hands its announcement to AnnounceCoinChange, which may
- * postpone it.
+ * level-ups through AddLevel and stores and announces the experience at the level cap as well.
+ * AddCoin hands its announcement to AnnounceCoinChange, which may postpone it.
  */
 #include "data/save/PlayerData.h"
 
@@ -88,7 +88,8 @@
 }
 
 void PlayerData::AddExp(int exp, enXpChangeType) {
-  // The experience, the level-ups and their coins and unlocks are committed together.
+  // The experience, the level-ups and their coins and unlocks are committed together; at the cap
+  // there is only the experience to commit.
   engine::Prefs::Transaction group;
   const int64_t before = _exp;
   _exp += exp;
@@ -102,25 +103,27 @@
     p.long_param2 = _exp;
     OUIEventManager::Instance()->DispatchUIEvent(enUIEventID::Data_PlayerExp_ChangeLog, p);
   }
-  if (!BelowCap()) {
+  if (BelowCap()) {
+    int64_t need = SaveConfig::LevelExp(_level + 1);
+    // One gain can pay for several levels: 250 experience with prices of 100 and 120 leaves 150,
+    // then 30, two levels higher. The test for at least 1 stops free levels from being passed with
+    // no experience left; with some left, the cap check inside ends the loop.
+    while (_exp >= 1 && _exp >= need) {
+      if (!BelowCap()) {
+        LogUtil::LogError("maxlevel");
+        break;
+      }
+      // Taken before the level-up so that every save made during it is consistent.
+      _exp -= need;
+      AddLevel();
+      need = SaveConfig::LevelExp(_level + 1);
+    }
+  } else {
+    // No level is left to pay for, but the gain is kept, so it is stored and announced below.
     LogUtil::LogError("maxlevel");
-    return;
-  }
-  int64_t need = SaveConfig::LevelExp(_level + 1);
-  // One gain can pay for several levels: 250 experience with prices of 100 and 120 leaves 150,
-  // then 30, two levels higher. The test for at least 1 stops free levels from being passed with
-  // no experience left; with some left, the cap check inside ends the loop.
-  while (_exp >= 1 && _exp >= need) {
-    if (!BelowCap()) {
-      LogUtil::LogError("maxlevel");
-      break;
-    }
-    // Taken before the level-up so that every save made during it is consistent.
-    _exp -= need;
-    AddLevel();
-    need = SaveConfig::LevelExp(_level + 1);
   }
   OnValueChanged.Invoke(*this);
+  // Sent at the cap too, so the views show the experience that was just stored.
   stUIEventParams p;
   p.long_param1 = before;
   p.long_param2 = _exp;
